When a live playlist lists a segment with an in cue and the channel holds no in mark for that splice event, the date range is wrong. Its START-DATE falls at the 1970 epoch, and with the measured length selected its DURATION is 0.000. A player cannot place or size the break from that. In this case we want a start and a measured length worked out from what is still known: the break's out mark, or else the break duration in the cue's own section. The re-encoded section should follow that length. Tags of in cues that have their mark must stay as they are.

For an in cue, ad_break_tag looks up the mark with the section's event id and takes two things from it: the start of the break, as start_time, and, through in_length, the measured length when style.shift is set. Both uses tolerate a null mark by putting zeros in its place. start_time becomes 0 minus style.shift_ms, and in_length subtracts the fields of a default ScteInfo, whose _start and _end are both 0. The zeros avoid a crash, but they are printed as if they were real times.

A missing in mark is a legitimate state. BreakMarks drops all marks of an id once its in mark ended more than two windows before the given time, so a playlist that reaches further back can probably still list the segment. The cue itself is enough to say where the break ends, because the segment starts at its cue, so segtime_ms is the return. Only the start has to be found.

There are two sources for the start. The out mark of the same event id carries _start, the time at which the break really began, so it is the better one. If there is no out mark, the section's own break duration, counted back from the segment, gives the planned start. BreakMarks::record is documented to follow much the same order when it makes an in mark: the earliest mark of the id, then the section's break duration, then the segment itself. Using that order here means that a tag without its mark comes close to what the mark would have given. If the section has no break duration either, break_ms should be 0, and the start coincides with the segment, which is still far better than 1970.

I put this into one helper, break_span, which returns start and end together. The alternative is to patch the two null cases separately, one in in_length and one at start_time. Then the length and the start date could come from different sources and contradict each other within one tag. With a single BreakSpan, the measured length is the distance between the start and the end that the tag is built from. I also considered returning an empty string when the mark is missing, but then the playlist would never close the break, and that is worse for a player than a derived start.

Take an in cue at segtime_ms 1700000030000 whose section has a 30 second break duration, with no marks at all, shift and close_start set and shift_ms 0. Today the start date is 1970-01-01T00:00:00Z and the measured length is 0. With break_span the start is 1700000000000, printed as 2023-11-14T22:13:20Z, and the length is 30 seconds. If an out mark with _start 1700000005000 is present, the start becomes 2023-11-14T22:13:25Z and the length 25 seconds, because the real start wins over the planned one.

One case needs care. Event ids can be reused, so the out mark that find returns may start after the segment in question. Subtracting it would give a negative length, so break_span accepts the out mark only when its _start is at or before segtime_ms, and falls back to the break duration otherwise. An out mark that starts exactly at the segment is accepted and gives a length of 0.

When the in mark exists, break_span returns its _start and _end unchanged, so both the measured length and the start date are the same as before. Without shift, in_length keeps its rule: the out mark's _dur, or break_ms when that is 0. The out branch never used start_time, so the lookup now happens only for in cues. break_span has to run before in_tag re-stamps the section in 90 kHz, because break_ms reads the duration in the stream's time base; computing the span first, as its own statement, guarantees that.

A test should pin down the no-marks case and the out-mark-only case with the values above, each with shift and close_start set. It should also cover an out mark that starts after the segment, which must give the same result as no marks, and an in mark whose times differ from the section's break duration, to show that the mark still decides. A nonzero shift_ms is worth including, since it must move the derived start date but not the length.

@@ -35,6 +35,26 @@
     return static_cast<float>(ms) / 1000;
 }
 
+// The break that an in cue ends, in milliseconds since the epoch.
+struct BreakSpan {
+    int64_t start;  // the time of the segment that starts at the break's start
+    int64_t end;    // the time of the segment that starts at the break's return
+};
+
+// The span of the break whose in cue the segment at segtime_ms starts at: the times of its
+// in mark. Without an in mark the break ends at the segment itself, and it starts where its
+// out mark does, or the section's own break duration earlier when no out mark starts at or
+// before the segment. To be asked before the section is re-stamped.
+BreakSpan break_span(CueSection const& section, int64_t segtime_ms, BreakMarks const& marks) {
+    uint32_t const id = section.event_id();
+    if (ScteInfo const* in = marks.find(id, false))
+        return {in->_start, in->_end};
+    ScteInfo const* out = marks.find(id, true);
+    if (out && out->_start <= segtime_ms)
+        return {out->_start, segtime_ms};
+    return {segtime_ms - section.break_ms(), segtime_ms};
+}
+
 std::string out_tag(CutSegment const& segment, CueSection& section, std::string const& date,
                     AdBreakStyle const& style) {
     float const planned = seconds_of(section.to_ms(segment.cue.duration()));
@@ -48,16 +68,12 @@
            "\",PLANNED-DURATION=" + d + ",SCTE35-OUT=0x" + section.hex() + "\n";
 }
 
-// The break's length: measured from its marks with "shift", else the planned length of the
-// break's out cue, or the in cue's own break duration when there is none. The marks are
-// the times of the segments that start at the break's start and at its return.
-float in_length(CueSection const& section, ScteInfo const* in_mark, BreakMarks const& marks,
+// The break's length: measured over its span with "shift", else the planned length of the
+// break's out cue, or the in cue's own break duration when there is none.
+float in_length(CueSection const& section, BreakSpan const& span, BreakMarks const& marks,
                 AdBreakStyle const& style) {
-    if (style.shift) {
-        ScteInfo const none;
-        ScteInfo const& m = in_mark ? *in_mark : none;
-        return seconds_of(m._end - m._start);
-    }
+    if (style.shift)
+        return seconds_of(span.end - span.start);
     ScteInfo const* out = marks.find(section.event_id(), true);
     float const planned = out ? out->_dur : 0;
     return planned != 0 ? planned : seconds_of(section.break_ms());
@@ -107,16 +123,15 @@
         lg::log(log_adbreaktag, lg::WARNING, "SCTE-35 decode: ", *section.error());
         return {};
     }
-    ScteInfo const* mark = marks.find(section.event_id(), segment.out_of_network);
     // The segment starts at its cue: the date of the break's start, or of its return.
     int64_t const entry_time = segment.segtime_ms - style.shift_ms;
-    int64_t const start_time = (mark ? mark->_start : 0) - style.shift_ms;
     std::string const date = utc_date(entry_time, style.milliseconds, "Z");
     try {
         if (segment.out_of_network)
             return out_tag(segment, section, date, style);
-        return in_tag(section, in_length(section, mark, marks, style), utc_date(start_time, style.milliseconds, "Z"),
-                      date, style);
+        BreakSpan const span = break_span(section, segment.segtime_ms, marks);
+        return in_tag(section, in_length(section, span, marks, style),
+                      utc_date(span.start - style.shift_ms, style.milliseconds, "Z"), date, style);
     } catch (std::exception const& e) {
         lg::log(log_adbreaktag, lg::WARNING, "SCTE-35 encoding error: ", e.what());
         return {};
